Normalising a 3D vector with very large but finite components, about 1.9e19 or more in length, gives the zero vector instead of a direction. The squared length no longer fits a float, so the direction is silently lost. Finite vectors this long should come out at unit length, as accurate as ordinary ones. Results for all other inputs must stay as they are.

`vec3Normalize` ends by passing `s`, the squared length as a float, to `reciprocalSqrtEstimate` and multiplying x, y and z by the result `r`. A float ends near 3.4e38, so `s` becomes infinity once the vector is about 2^64 (roughly 1.8e19) long. For an infinite argument the estimate returns `1.0f / std::sqrt(x)`, which is 0. Every finite component times 0 is 0, so a vector with a perfectly good direction comes back as zero. The caller cannot tell this from a vector that had no direction. `mat4LookAtLH` normalises through this slot, so such a result can also reach a view matrix.

The remedy is to bring the vector back into range before squaring it, and only when `s` is infinite. Any finite vector is shorter than 2^129, so a factor of 2^-65 leaves a squared length of at most 3 * 2^126, which fits a float. At the short end the scaled squared length is about 2^-2, far from the subnormals. I do the scaling in double, where multiplying a float by 2^-65 is exact. The branch sits just before the existing estimate, so vectors with a finite `s` keep their present arithmetic and pay for one extra test.

Dividing by `std::sqrt` of a double squared length would also work and would be slightly shorter. I prefer to stay with `reciprocalSqrtEstimate`, because long vectors then round in the same way as ordinary ones. Scaling by a power of two changes the squared length by an even power of two, so the estimate should use the same table line and differ only in its exponent. A long vector therefore gives the same floats as its scaled copy, unless that copy is so close to unit length that it is returned unchanged or a component falls into the subnormal range.

Take (3 * 2^70, 4 * 2^70, 0). Its squared length is 25 * 2^140, so today `s` is infinite, `r` is 0 and the output is (0, 0, 0). With the scaling, the components become 96, 128 and 0, the squared length is 25600, `r` is about 0.00625, and the output is about (0.6, 0.8, 0). That is also what (96, 128, 0) gives. At the boundary, (1.8e19, 0, 0) has a squared length of 3.24e38, which still fits, so it does not take the new path. (1.9e19, 0, 0) has 3.61e38 and does.

An infinite component also makes `s` infinite, so it enters the new path too. Scaling leaves it infinite, `r` is again 0, and the output is NaN for that component and 0 for a finite one, exactly as now. A NaN squared length is not infinite and skips the branch. Tests should pin the bit equality between (3 * 2^70, 4 * 2^70, 0) and (96, 128, 0), a vector with all three components at the largest float, the two boundary lengths, an infinite component, and a call where `out` and `v` are the same vector. The last case is safe because the components are passed on by value.

@@ -66,6 +66,23 @@
 }
 
 namespace tuned {
+
+namespace {
+// Normalises a vector whose squared length is past the range of a float.
+// With finite components such a vector is about 2^64 or longer, and shorter
+// than 2^129: scaled by 2^-65, its squared length lies between about 2^-2
+// and 3 * 2^126, where the estimate works as usual. The scaling is exact and
+// by a power of two, so the result rounds as it does for shorter vectors.
+// An infinite component stays infinite: r is 0, that component becomes NaN
+// and the finite ones 0.
+inline D3DVECTOR* normalizeLong(D3DVECTOR* out, double x, double y, double z) {
+  constexpr double scale = 0x1p-65;
+  const double xs = x * scale, ys = y * scale, zs = z * scale;
+  const float r = reciprocalSqrtEstimate(static_cast<float>(xs * xs + ys * ys + zs * zs));
+  *out = {static_cast<float>(xs * r), static_cast<float>(ys * r), static_cast<float>(zs * r)};
+  return out;
+}
+}  // namespace
 
 Vec4* vec2Transform(Vec4* out, const Vec2* v, const D3DMATRIX* m) {
   const double x = v->x, y = v->y;
@@ -153,6 +170,9 @@
     *out = {x, y, z};
     return out;
   }
+  // The squared length of a long vector overflows to infinity, whose
+  // reciprocal square root is 0: the direction would be lost.
+  if (std::isinf(s)) return normalizeLong(out, x, y, z);
   const float r = reciprocalSqrtEstimate(s);
   *out = {x * r, y * r, z * r};
   return out;
